Some checks in the file dialog tests run over both the open and the save dialog, each with its own loop. In the missing start folder test, a failure does not say which of the two dialogs is wrong. The test that maps the chosen type back to its index covers only the save dialog. The checks that concern both dialogs should share one way of running, cover the open dialog for the chosen type too, and name the dialog in each failure. The missing start folder test should also sit in the same namespace as the others. No existing check may be lost.

Two tests here carry the same scaffolding: a loop over `save` with the values false and true, and a call to `platform::NewFileDialog(request, save)` that fills a `unique_ptr`. Only the expectations that follow differ. The program builds the open and the save dialog through this one function, so "holds for both dialogs" is a natural thing for a test to say, and it deserves a single place that says it.

The copies have already drifted apart. The centring test appends `<< save` to both of its expectations, so a failure there prints false or true. The missing start folder test has the same loop but appends nothing to the directory check or to `ASSERT_TRUE(name)`, and its last check prints only the text of the name field. If the directory were wrong in just one dialog, the output would show two differing paths and leave the reader to work out which dialog produced them.

The test for the chosen type has a different gap: it passes a literal `true` to `NewFileDialog`, so it covers only the save dialog. Yet `SelectedFilterIndex` is declared for any dialog made for a request, and both the open and the save prompt return a `filterIndex`. A mistake in how the open dialog selects its type would therefore go unnoticed by this test.

I put the loop into one helper, `forOpenAndSave`, which takes the request and a check to run on a `QFileDialog&`. It creates each dialog, sets a `SCOPED_TRACE` that reads "open dialog" or "save dialog", and calls the check. The trace applies to every expectation that fails inside the check, so the individual expectations no longer need to stream `save`. The words are also easier to read than a bare false or true, which only makes sense to someone who knows what the parameter means.

A value-parameterised suite on a bool would be the other obvious choice. It would report the two dialogs as separate tests, but it would also change the names of the existing tests, and a run that filters by name may depend on those. It needs a fixture and an instantiation as well, which is a lot of machinery for two values. Adding `<< save` to the remaining expectations would be the smallest step, but it keeps the duplicated loops and relies on the next author to remember it.

As an example, take the missing start folder request, whose folder is "Videos/gone" below a temporary directory. Suppose the save dialog opened somewhere else. With the present lines, the failed `EXPECT_EQ` reports the two absolute paths and nothing about the dialog. With the helper, the same failure also carries the trace "save dialog". When both dialogs behave, both versions pass after the same comparisons, because the expected directory and the empty name field do not change.

The chosen type test starts with `filterIndex` set to 1, which is the TIFF entry. Today it expects 1 from the save dialog, then selects entry 2 of `QtNameFilters(request.filters)`, the OS/2 one, and expects 2. In the new form the open dialog goes through the same two steps, with the same expected values 1 and 2. I expect this to pass, since the declaration of `SelectedFilterIndex` makes no distinction between the two kinds, and type selection probably does not depend on whether the dialog saves.

One detail changes when an assertion fails. `ASSERT_TRUE(name)` leaves the function it stands in, which today is the whole test, so a missing name field in the open dialog means the save dialog is not examined. Inside the check it leaves only the lambda, and the helper goes on to the save dialog. The test still fails, and the null pointer is still never dereferenced, so this only adds information. The lambda returns nothing, which the fatal assertions require.

Lifetimes stay as they are. The helper holds each dialog in a `unique_ptr` inside the loop body, so the open dialog is destroyed before the save dialog is made, and in the centring test both are gone before `owner` is. The checks capture by reference, which is safe because the helper calls them immediately and does not store them. `std::function` needs `<functional>`, and I include `<memory>` too, because the file names `std::unique_ptr` itself and should not depend on another header for it.

The missing start folder test also stands after the closing brace of the anonymous namespace, for no reason that its body shows. I move the brace to the end of the file, so this test sits with the others and next to the helper it now uses. Its reported name comes from the arguments of `TEST`, so it stays the same. What needs confirming is a full run of these tests, above all the open dialog's part in the chosen type test, because that is the only new coverage.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
     return names;
 }
 
+// Runs the check on the open dialog and on the save dialog that the request asks for; a failure
+// says which of the two it belongs to.
+void forOpenAndSave(const platform::FileRequest& request,
+                    const std::function<void(QFileDialog&)>& check) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        const std::unique_ptr<QFileDialog> dialog = platform::NewFileDialog(request, save);
+        check(*dialog);
+    }
+}
+
 // Linux names are case-sensitive, users' files are not consistent: clip.MP4 from a camera and
 // clip.mp4 from an editor both belong under "*.MP4".
 TEST(FileDialog, TypePatternsMatchWhateverTheCase) {
@@ -54,12 +68,10 @@
     platform::FileRequest request;
     request.parent = &owner;
     request.filters = {{"All Media", "*.MP4"}};
-    for (const bool save : {false, true}) {
-        std::unique_ptr<QFileDialog> dialog = platform::NewFileDialog(request, save);
-        EXPECT_EQ(dialog->pos(), platform::CentredOver(owner.frameGeometry(), dialog->frameSize()))
-            << save;
-        EXPECT_TRUE(dialog->testAttribute(Qt::WA_Moved)) << save;
-    }
+    forOpenAndSave(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.pos(), platform::CentredOver(owner.frameGeometry(), dialog.frameSize()));
+        EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
+    });
 }
 
 // The dialog shows descriptions only; the chosen type still maps back to its index, also when
@@ -70,13 +82,12 @@
                        {"TIFF Bitmap (TIF)", "*.tif"},
                        {"OS/2 Bitmap (BMP)", "*.bmp"}};
     request.filterIndex = 1;
-    std::unique_ptr<QFileDialog> dialog = platform::NewFileDialog(request, true);
-    EXPECT_EQ(platform::SelectedFilterIndex(*dialog, request), 1);
-    dialog->selectNameFilter(platform::QtNameFilters(request.filters)[2]);
-    EXPECT_EQ(platform::SelectedFilterIndex(*dialog, request), 2);
+    forOpenAndSave(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(platform::SelectedFilterIndex(dialog, request), 1);
+        dialog.selectNameFilter(platform::QtNameFilters(request.filters)[2]);
+        EXPECT_EQ(platform::SelectedFilterIndex(dialog, request), 2);
+    });
 }
-
-} // namespace
 
 // A folder that is not there (a first start without ~/Videos, the last video's folder since
 // removed): the dialog opens in the nearest folder that is, with no name typed for the user.
@@ -85,11 +96,12 @@
     platform::FileRequest request;
     request.filters = {{"All Media", "*.MP4"}};
     request.folder = folder.filePath("Videos/gone");
-    for (const bool save : {false, true}) {
-        std::unique_ptr<QFileDialog> dialog = platform::NewFileDialog(request, save);
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    forOpenAndSave(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
-    }
+    });
 }
+
+} // namespace
